The progress texts stop being useful for long jobs. For a job without end, the hourly rate is rounded to a whole number, so a job whose passes take three hours is shown as making about 0 passes an hour. For a job with an end, an expected end a year or more ahead is written with month and day but no year, so it reads like a date within the coming months. Passes longer than an hour should get a figure that still says something, never 0, and such distant ends should show their year. Texts for shorter passes and nearer ends should stay as they are.

For a job without end, `outlook` divides 3,600,000 ms by the measured pass time, rounds with `std::llround` and prints the result as passes per hour. That works while a pass takes seconds or minutes. Once a pass takes more than two hours the quotient falls below 0.5 and the text becomes "毎時約 0 巡", which reads as if the job were standing still. Between one and two hours it always says 1, which hides a difference of almost a factor of two.

`clockTime` has a related weakness at the other end of the scale. It prints the time alone for today and "M/d H:mm" for any other day, however far off. A long job with slow passes can easily have an expected end more than a year ahead, and then the month and day point to the wrong year. The remaining time in parentheses lets a careful reader work it out, but the date itself should not mislead.

I want the rate to change its unit with the length of a pass. Up to and including an hour, the hourly rate stays, with the same division, the same lower bound of 1 ms and the same wording. Above an hour and up to a day, the rate is given per day, "1 日約 %1 巡". Above a day even that would round to 1 and later to 0, so the text turns round and gives the length of one pass through `formatDuration`, which already writes days and hours.

Printing decimals, such as 0.3 passes an hour, would be a smaller change, but nobody plans with a third of a pass, and a pass of several days would still end up at 0.0. Giving the length of a pass for everything above an hour would also avoid the zero. However, a count per day answers the question this text is there for, namely how much gets done, so I keep a count for as long as it is at least 1.

Take a pass of three hours, 10,800,000 ms. Today the quotient is about 0.33 and the text is "毎時約 0 巡"; with the new unit it is 86,400,000 / 10,800,000, so "1 日約 8 巡". A pass of 90 minutes goes from "毎時約 1 巡" to "1 日約 16 巡". A pass of 30 hours goes from "毎時約 0 巡" to the length of a pass, which `formatDuration` should write as "1 日 6 時間", giving "1 巡約 1 日 6 時間". A pass of 7.5 seconds still gives "毎時約 480 巡".

For the date, I add the year only when the day is at least one calendar year after today, compared with `addYears(1)`. Adding it whenever the year number differs would be simpler, but it would lengthen the text for a job running over New Year, where "1/3 0:40" seen on 30 December is perfectly clear. Seen on 1 March 2025, an end on 10 May 2026 at 6:00 is "5/10 6:00" today and becomes "2026/5/10 6:00". An end on 28 February 2026 keeps the short form, and one on 1 March 2026 gets the year, since that is the first day whose month and day repeat today's.

The handsets window takes its text from `passesField`, and the terminal host uses `counterField` and `passLine`. All of these probably reach the rate and the end through `outlook`, so the signatures can stay as they are and no caller has to change. The comment above `outlook` names only the hourly form, so it has to point to the function that now chooses the unit.

Tests should pin the boundaries: a pass of exactly one hour still gives "毎時約 1 巡", one slightly longer gives "1 日約 24 巡", exactly one day gives "1 日約 1 巡", and anything above that gives a length. For `clockTime`, the day before and the day of the one-year mark are worth checking, along with today and tomorrow, whose forms must not move.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// The spans a rate of passes is given for.
+constexpr double msPerHour = 3'600'000.0;
+constexpr double msPerDay = 24 * msPerHour;
 
 // "カウンタ 3/1,000（0.3%）", or "カウンタ 3" for passes without end. The
 // share is rounded down, so that 100% means done.
@@ -23,15 +27,29 @@
     return text;
 }
 
-// "終了予定 23:40（あと 2 時間 5 分）"; for passes without end "毎時約 480
-// 巡"; empty before a pass was measured and once the job is done.
+// "毎時約 480 巡"; for passes longer than an hour the rate of a day, "1 日約
+// 8 巡"; for passes longer than a day the length of one, "1 巡約 1 日 6 時間".
+// So no rate is ever rounded down to 0.
+QString rateOfPasses(double passMs)
+{
+    const double ms = std::max(1.0, passMs);
+    if (ms <= msPerHour)
+        return QStringLiteral("毎時約 %1 巡").arg(formatCount(std::llround(msPerHour / ms)));
+    if (ms <= msPerDay)
+        return QStringLiteral("1 日約 %1 巡").arg(formatCount(std::llround(msPerDay / ms)));
+    return QStringLiteral("1 巡約 %1").arg(formatDuration(ms / 1000.0));
+}
+
+// "終了予定 23:40（あと 2 時間 5 分）"; for passes without end their rate, as
+// rateOfPasses() words it; empty before a pass was measured and once the job
+// is done.
 QString outlook(const JobProgress &progress, double nowMs)
 {
     const std::optional<double> pass = progress.passMs();
     if (!pass)
         return QString();
     if (!progress.endCounter())
-        return QStringLiteral("毎時約 %1 巡").arg(formatCount(std::llround(3'600'000.0 / std::max(1.0, *pass))));
+        return rateOfPasses(*pass);
     const std::optional<double> endsAt = progress.endsAtMs();
     if (!endsAt || progress.counter() >= *progress.endCounter())
         return QString();
@@ -71,6 +89,10 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::llround(nowMs));
     if (at.date() == now.date())
         return at.toString(QStringLiteral("H:mm"));
+    // From a year ahead on, month and day alone would be taken for a date
+    // within the coming months.
+    if (at.date() >= now.date().addYears(1))
+        return at.toString(QStringLiteral("yyyy/M/d H:mm"));
     return at.toString(QStringLiteral("M/d H:mm"));
 }
 
